The independent libimobiledevice checks run each tool against a rig with a single fake phone. They would therefore not notice if the fake usbmuxd listed several phones wrongly, kept listing an unplugged one, or connected a client to the wrong phone. Please cover two attached phones: listing both, listing after one is unplugged, and reading the phone whose UDID was asked for.

The fake usbmuxd keeps a list of devices, and `FakeIosRig::add_phone` can be called repeatedly, so a rig with several phones is a supported setup. With a single phone attached, though, a fake that ignored the requested device and always connected to the first entry would pass for a correct one, and so would a device list that drops or merges entries. These are mistakes our own client could share with the fake, so an independent tool is the right judge of them.

I want two cases. The first runs `idevice_id -l` with two phones attached, unplugs one through `rig.usbmuxd().detach(1)` and runs the tool again. The rig counts device ids from 1, so id 1 is the phone that was added first. The second case runs `ideviceinfo` with the UDID of the phone added second. Asking for the second phone matters, because asking for the first would also succeed against a fake that always picks the first entry. Besides the reported name, I check `sessions_started()` on both phones: 0 on the first and 1 on the second. That shows which phone took part in the conversation, independently of what the tool prints.

The second phone starts from `ios16_phone()` and changes only the UDID and the device name, because those are the two values the cases compare. The UDID keeps the form of 8 hex digits, a hyphen and 16 hex digits, which is one of the two forms the pair record code accepts. I leave out a phone attached as "Network": the tool probably needs address details for such a device, and whether the fake supplies them still has to be checked.

The captured output can also contain warnings from standard error, so comparing the whole text would be brittle, and the order of the listed phones is not something I want to fix. I compare whole lines instead. For the output "A\nB\n", `has_line` finds "A" and "B", because a newline is put in front of the output before the search. For "AB\n" it does not find "A", whereas a plain substring search would. For the absence of the unplugged phone I use the plain substring search on purpose, since there the stricter check is that its UDID appears nowhere in the output.

I keep one phone attached after the detach, because how the tool behaves with an empty list is a question about the tool and not about the fake. Both cases skip when their tool is not installed, as the location case does with `idevicesetlocation`. Today nothing in the helpers describes a second phone or compares lines, so `second_phone` and `has_line` go next to `have` in the unnamed namespace. No shared fake has to change, because `add_phone`, `usbmuxd` and `detach` already offer what the cases need.

@@ -21,6 +21,17 @@
   return platform::run(o, 60s);
 }
 bool have(const char* name) { return !platform::which(name).empty(); }
+// A phone to attach beside ios16_phone(), told apart from it by its UDID and its name.
+fakes::PhoneSpec second_phone() {
+  auto spec = fakes::ios16_phone();
+  spec.udid = "00008110-000A1B2C3D4E5F60";
+  spec.device_name = "Second iPhone";
+  return spec;
+}
+// Whether `line` is a whole line of the output, wherever warnings may stand around it.
+bool has_line(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
 }  // namespace
 
 TEST(IdeviceTools, IdeviceinfoReadsTheFakePhoneInASession) {
@@ -51,6 +62,37 @@
   auto r = tool(rig, {"ideviceinfo", "-u", phone->spec().udid});
   EXPECT_NE(r.exit_code, 0) << r.output;
   EXPECT_EQ(phone->sessions_started(), 0);
+}
+
+TEST(IdeviceTools, IdeviceIdListsThePhonesThatAreAttached) {
+  if (!have("idevice_id")) GTEST_SKIP() << "libimobiledevice-utils is not installed";
+  FakeIosRig rig("tools_list");
+  auto first = rig.add_phone(fakes::ios16_phone());
+  auto second = rig.add_phone(second_phone());
+  auto both = tool(rig, {"idevice_id", "-l"});
+  ASSERT_EQ(both.exit_code, 0) << both.output;
+  EXPECT_TRUE(has_line(both.output, first->spec().udid)) << both.output;
+  EXPECT_TRUE(has_line(both.output, second->spec().udid)) << both.output;
+
+  // The rig counts device ids from 1, so this unplugs the first phone.
+  rig.usbmuxd().detach(1);
+  auto left = tool(rig, {"idevice_id", "-l"});
+  ASSERT_EQ(left.exit_code, 0) << left.output;
+  EXPECT_EQ(left.output.find(first->spec().udid), std::string::npos) << left.output;
+  EXPECT_TRUE(has_line(left.output, second->spec().udid)) << left.output;
+}
+
+TEST(IdeviceTools, IdeviceinfoReadsThePhoneWithTheUdidAskedFor) {
+  if (!have("ideviceinfo")) GTEST_SKIP() << "libimobiledevice-utils is not installed";
+  FakeIosRig rig("tools_info_two");
+  auto first = rig.add_phone(fakes::ios16_phone());
+  auto second = rig.add_phone(second_phone());
+  // The second one: a fake that always connects to its first phone would pass with the other.
+  auto r = tool(rig, {"ideviceinfo", "-u", second->spec().udid});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(has_line(r.output, "DeviceName: Second iPhone")) << r.output;
+  EXPECT_EQ(first->sessions_started(), 0);
+  EXPECT_EQ(second->sessions_started(), 1);
 }
 
 TEST(IdeviceTools, IdevicesetlocationSetsAndResetsTheFakeLocation) {
